ChildProgram wakes up far more often than it has to. While a test waits for a line, the wait is cut into steps of at most 10 ms, and an event of the test itself can sit until the current step ends. Waiting for the program to exit wakes every 2 ms just to ask again. A long line that arrives in pieces is also searched from its start after each piece, and output is collected at most 4 KB at a time. Please make both waits react promptly without this idle polling, and make large output cheap to read. Results and timeouts should stay as they are.

ChildProgram has two waits, and both are built as polling loops. In readLine, each turn polls output_ for at most 10 ms, runs QCoreApplication::processEvents() once and then tries a read. In waitForExit, each turn asks waitpid with WNOHANG, runs processEvents() and then sleeps for 2000 microseconds. Tests that start a demo host go through readLine and terminate, so this cost is paid again and again across the test run.

The weakness differs between the two loops. The poll in readLine does wake as soon as output arrives, so the program's own data is not late. However, that poll knows nothing about the test's sockets and timers. If a reply for the test arrives 1 ms into a 10 ms step and the program prints nothing, the reply waits for about 9 ms before processEvents() sees it. In waitForExit nothing wakes the sleep at all, so both an exit and an event of the test can be noticed up to about 2 ms late.

Some example values show the idle work. If a host needs 400 ms to print its first line and nothing else happens, readLine makes about 40 turns that find nothing. If a program needs 300 ms to shut down after SIGTERM, waitForExit makes up to about 150 turns, each with a waitpid call and a pass of the event loop. When the loop sleeps until something happens, each of these waits ideally becomes one sleep that ends when the line or the exit arrives.

Adjusting the step lengths does not solve this. A longer step saves wake-ups but delays the test's events further, and a shorter one does the opposite. The thread already has a place that can wait for several things at once, namely the Qt event loop. I therefore let the loop do the sleeping: a QSocketNotifier watches the descriptor, a QTimer stands for the deadline, and processEvents runs with QEventLoop::WaitForMoreEvents. The call then returns for program output, for the test's own events and for the timeout alike.

The timer needs some care. A coarse QTimer may fire early, and a timer started once per call could then be used up while the deadline still has time left, after which the loop could sleep with nothing to wake it. I therefore use Qt::PreciseTimer and set it from deadline.remainingTime() on each turn. If it still fires a little early, the next turn starts a new short timer. A negative timeout gives a QDeadlineTimer that lasts forever, and in that case no timer is started. Setting up a notifier and a timer on each turn costs a little, but there is now a turn only when something has happened.

For the exit I need a descriptor that becomes readable when the program ends, and pidfd_open provides one on Linux. Watching output_ instead would be wrong, because a program can close its standard output and keep running, or leave it open in a child of its own. SIGCHLD would need a process-wide handler, which is too much for a test helper. I call pidfd_open through syscall, so the code does not depend on a C library recent enough to wrap it.

waitpid stays the only judge of whether the program has ended. The pidfd merely ends the sleep, and the next turn collects the status with WNOHANG as now. A program that is already gone is found by the first waitpid, before any sleep. A negative result still gives false, and so does an expired deadline. Since waitForExit now owns a descriptor, I let its loop break to one common end that closes the pidfd before it decides on the result and sets reaped_.

There are two situations in which the event loop cannot do the sleeping. An older kernel or a strict sandbox may refuse pidfd_open, which gives -1. A thread may also have no event dispatcher, for example when no QCoreApplication exists, and then WaitForMoreEvents would return at once and the loop would spin. In both cases I fall back to a 2 ms poll followed by processEvents(). Since poll ignores a negative descriptor, the same call acts as a plain sleep when there is no pidfd, and it still wakes early when output_ has data.

The reading side has two further costs. The search for '\n' starts at index 0 after each chunk, and a chunk holds at most 4096 bytes. Take a line of 20000 bytes that already waits in the pipe. The present code needs five reads, each with its own poll and event pass, and it searches 4096, 8192, 12288, 16384 and then 20000 bytes, which is 60960 bytes for a line of 20000.

With a chunk of 65536 bytes, which is the usual capacity of a Linux pipe, one read can take that whole line and one search of 20000 bytes finds its end. If the line comes in pieces instead, a local variable remembers how much of buffered_ is known to hold no line end, and indexOf starts there. The bytes are then searched once within the call. A later call starts again at 0, which is correct because it may find complete lines left over from an earlier read.

The larger read does not change what the caller gets. If "a\nb\n" is waiting, one read buffers both lines, the first call returns "a\n" and the next returns "b\n" from the buffer. The end of output is still recognised by a read of 0 bytes, which happens only after the buffer has been searched without success. One thing to know is that a slot which calls readLine on the same object during the wait could make the remembered position stale. That would be an odd use, and I do not plan for it.

The event pass stays ahead of the read. Reading first would be slightly cheaper when data is already there, but then a call could return a freshly read line without having run the loop at all, and a test may rely on that pass. The comment at the top of the file, which describes waiting in short steps, has to change along with the code, because the short steps remain only as the fallback.

A test should pin down behaviour rather than speed: a line longer than 4096 bytes comes back whole, two lines written together come back in order, and a silent program gives an empty result no earlier than the timeout. It is also worth checking that a short timer of the test fires during a readLine that is still waiting. For terminate, a program that exits with code 0 on SIGTERM should give true, and one that ignores SIGTERM should give false once the time is up.

@@ -1,25 +1,57 @@
 /*
  * Starts a program with its standard output on a pipe, hands that output out line by line, and
  * ends the program on request or on destruction. The constructor sets pid_ and output_ only once
- * the spawn has succeeded, so a failed start leaves both at -1. Waiting is done in short steps
- * that run the Qt event loop in between. reaped_ records that the exit status has been collected,
- * after which pid_ must not be signalled again.
+ * the spawn has succeeded, so a failed start leaves both at -1. Waiting is done inside the Qt
+ * event loop, which sleeps until the program or the test has something to do; short steps are only
+ * the fallback where that is not possible. reaped_ records that the exit status has been
+ * collected, after which pid_ must not be signalled again.
  */
 #include "tests/support/child_program.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Runs the Qt event loop once, asleep until fd is readable, the test has an event of its own, or
+// the deadline passes. It does not tell which of them it was: the caller looks again and, if need
+// be, calls again.
+void runEventsUntilReadable(int fd, const QDeadlineTimer& deadline) {
+    if (fd < 0 || !QAbstractEventDispatcher::instance()) {
+        // Nothing to watch, or no event loop in this thread to sleep in: take a short step. poll
+        // ignores a negative descriptor and then just sleeps.
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, 2);
+        QCoreApplication::processEvents();
+        return;
+    }
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    // A coarse timer may be off by several percent of the time asked for.
+    timeout.setTimerType(Qt::PreciseTimer);
+    if (!deadline.isForever())
+        timeout.start(static_cast<int>(deadline.remainingTime()));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+} // namespace
 
 ChildProgram::ChildProgram(const QString& program, const QStringList& arguments) {
     int pipeFds[2];
@@ -76,21 +108,24 @@
 
 QByteArray ChildProgram::readLine(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
+    // How much of buffered_ is known to hold no line end, so that a long line which comes in
+    // pieces is not searched from its start after each of them.
+    qsizetype searched = 0;
     for (;;) {
-        const qsizetype end = buffered_.indexOf('\n');
+        const qsizetype end = buffered_.indexOf('\n', searched);
         if (end >= 0) {
             // With "a\nb" buffered, this returns "a\n" and keeps "b" for the next call.
             const QByteArray line = buffered_.left(end + 1);
             buffered_.remove(0, end + 1);
             return line;
         }
+        searched = buffered_.size();
         if (output_ < 0 || deadline.hasExpired())
             return QByteArray();
-        pollfd p{output_, POLLIN, 0};
-        // Short polls, so the test's event loop keeps running while the program starts.
-        ::poll(&p, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 10)));
-        QCoreApplication::processEvents();
-        char chunk[4096];
+        // The test's event loop keeps running while the program starts.
+        runEventsUntilReadable(output_, deadline);
+        // As much as a pipe holds by default, so one read usually empties it.
+        char chunk[65536];
         const ssize_t n = ::read(output_, chunk, sizeof chunk);
         if (n == 0)
             return QByteArray(); // the program closed its output
@@ -103,18 +138,23 @@
 
 bool ChildProgram::waitForExit(int timeoutMs, int* status) {
     const QDeadlineTimer deadline(timeoutMs);
+    // Becomes readable when the program ends. It is -1 where the kernel does not offer it, and the
+    // wait then goes in short steps.
+    const int exitFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    pid_t r = 0;
     for (;;) {
-        const pid_t r = ::waitpid(pid_, status, WNOHANG);
-        if (r == pid_) {
-            reaped_ = true;
-            return true;
-        }
+        r = ::waitpid(pid_, status, WNOHANG);
         // Zero means still running; a negative result means there is no child to wait for.
-        if (r < 0 || deadline.hasExpired())
-            return false;
-        QCoreApplication::processEvents();
-        ::usleep(2000);
+        if (r != 0 || deadline.hasExpired())
+            break;
+        runEventsUntilReadable(exitFd, deadline);
     }
+    if (exitFd >= 0)
+        ::close(exitFd);
+    if (r != pid_)
+        return false;
+    reaped_ = true;
+    return true;
 }
 
 bool ChildProgram::terminate(int timeoutMs) {
